The knob pixel tests look at too few places. The large knob's dot is checked only at slider position 0.5, and the dot knob's only at 0, 0.5 and 1. The test that promises invisible arcs only compares enabled with disabled drawings, so an arc that shows in both would pass.

Check both knob styles at several positions across the sweep, and check that the disc out to the dot's distance shows nothing but the dot, enabled and disabled. When a whole-image or disc comparison fails, say which pixel is wrong and its colours. Keep the existing checks.

The weakest spot is KnobArcsAreInvisibleAndDisabledKnobsLookTheSame. Its name makes two promises, but its body keeps only the second. It draws each look at positions 0, 0.3 and 1, once enabled and once disabled, and passes the pairs to sameImages. If a knob started to draw a visible arc, the arc would appear in both images of a pair and the comparison would still succeed. Nothing in that body looks for an arc.

The large knob test does not close that gap. It draws a single image at position 0.5 and samples four points on the vertical line through the centre. Two of them are expected to be white, at the dot centre and 7 below it. The other two are expected to be knobBlue, at 9.5 below the dot centre and at the knob centre. The comment there gives an arc radius of 52.818 and a line width of 8, so an arc would cover distances of roughly 48.8 to 56.8 from the centre. The blue samples lie at distances 43.318 and 0, which is outside that band.

The dot knob test is better, because it draws three positions and, for each of them, also samples one other position at the same distance. It still leaves most of the disc unexamined, and it works from hand-written direction vectors for positions 0, 0.5 and 1. Covering an intermediate position means working out another pair of sines and cosines by hand, which probably explains why there are only three.

So I want two things. The first is one description of the geometry, from which a test can compute the dot centre for any slider position. The second is a check of the disc as an area rather than as a handful of points. The first makes the second possible, since an area check has to know where the dot is in order to excuse it.

For the geometry I use a small KnobGeometry struct that holds the image size, the dot's distance from the centre and the dot's radius, with one constant per knob style. The numbers are those the tests already rely on: 53, 14.2 and 5.3 for the dot knob, and 145, 52.818 and 8 for the large one. The sweep angles move out of drawKnob into sweepStart and sweepEnd, so the drawing call and the expected points cannot drift apart. Angles run clockwise from the top, so the dot centre is the knob centre plus the distance times (sin, -cos).

That formula reproduces the existing vectors. At position 0 the angle is 1.2π, which gives (-0.588, 0.809), and position 0.5 gives (0, -1). At position 0.25 the angle is 1.6π and the direction is about (-0.951, -0.309). On the 53-pixel image this puts the dot centre near (12.995, 22.112), so the sampled pixel is (12, 22). The present dot knob test never draws that position. The new one expects white there, and blue at the centre and at the four other positions.

I choose the positions 0, 0.25, 0.5, 0.75 and 1. The sweep is 288 degrees, so neighbours are 72 degrees apart, and the gap between 1 and 0 across the bottom is also 72 degrees. The dot centres are therefore evenly spaced around the full circle. On the smaller knob neighbouring centres are about 16.7 pixels apart, against a dot radius of 5.3, so no dot can reach another sample point.

Both knob tests need the same loop over these positions, so it belongs in one helper, expectDotFollowsSweep, that takes the look-and-feel and its geometry. The specific checks in the large knob test, with their offsets of 7 and 9.5 pixels, stay as they are. They pin the size of the dot more tightly than the general checks do.

The area check, discShowsOnlyTheDot, visits each pixel whose centre is no farther from the knob centre than the dot's distance. A pixel inside the dot must be white, and one outside it must be knobBlue. I stop at that distance because the outer part of the disc and the ring depend on other measurements, which these two constants do not describe. It is still enough for arcs. For the large knob it covers the inner half of the band where an arc would be stroked. For the dot knob the value radius is 13.2, which is inside the 14.2 being scanned.

The rim of the dot needs care. Pixels there are antialiased, so they are neither pure white nor pure blue. A pixel's corner is at most about 0.71 from its centre, so a margin of that size would do if the geometry were exact. I skip pixels whose centre is within 1.5 of the rim, which also leaves room for small rounding differences in how the ellipse is placed. The skipped band is narrow compared with either dot, and the existing offset checks already look closer to the edge at position 0.5.

As an example, suppose the large knob began to stroke an opaque grey arc along its full sweep. Today its test at position 0.5 still finds white at y 19.682 and 26.682 and blue at 29.182 and 72.5, and the enabled and disabled images are still identical. With the new checks, the same 0.5 image is also sampled at the point for position 0, which is about (41.45, 115.23). That pixel has to be blue, so the grey arc fails there, and the disc scan fails as well.

One could argue that checking the outline and fill colour ids is enough, and the opening comment says the colours set by each constructor are covered. That only shows what the look-and-feel stores, though. Drawing code can use a fixed colour or a different id, and only the pixels reveal that. Comparing against stored reference images would also catch it, but then the expected values would no longer come from the drawing geometry, which is how this suite works.

Failures of whole-image checks should also be useful. sameImages returns a bool, so a failure says only that the result was false. I make it return a testing::AssertionResult that names the first differing pixel and both colours in hex, and I use the same message for the disc scan. EXPECT_TRUE accepts that type directly. The function also takes its size from the first image and relies on a comment to keep callers honest, so a direct size comparison can replace that comment.

In the arc test, each look is paired with its geometry and scanned at all five positions, both enabled and disabled. The comparison at size 60 for 0, 0.3 and 1 stays, because it covers the whole image, including the ring and the corners that the scan leaves out. The expectations rest on the dot moving linearly with the slider position, which is how LookAndFeel_V4 turns a position into an angle. The dot knob's own drawing probably does the same, since the three existing positions already agree with it.

@@ -1,7 +1,8 @@
 /*
  * Pixel tests of the custom look-and-feels. Each test draws one control into an image and samples
- * single pixels at points worked out from the drawing geometry. Together they cover the colours
- * each constructor sets, where the dot goes on both knob styles, that knobs draw no arc and look
+ * single pixels at points worked out from the drawing geometry. The knob tests also scan the disc
+ * pixel by pixel, out to the distance of the dot. Together they cover the colours each constructor
+ * sets, where the dot goes on both knob styles across the sweep, that knobs draw no arc and look
  * the same when disabled, the horizontal slider's track and thumb, and that the transparent button
  * paints nothing.
  */
@@ -16,8 +17,41 @@
 // The opaque colour of the knob disc.
 constexpr juce::uint32 knobBlue = 0xff004aad;
 
-// The start and end angles give a sweep of 2.8π − 1.2π = 1.6π, which is 288 degrees. The image
-// starts cleared, so anything not drawn stays transparent.
+// Angles run clockwise from the top. The sweep is 2.8π − 1.2π = 1.6π, which is 288 degrees.
+constexpr float sweepStart = 1.2f * juce::MathConstants<float>::pi;
+constexpr float sweepEnd = 2.8f * juce::MathConstants<float>::pi;
+
+// Neighbouring positions are 72 degrees apart, and so are the last and the first.
+constexpr float sweepPositions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+// Pixels this close to the rim of a dot may be blended, so the disc scan skips them.
+constexpr float rimMargin = 1.5f;
+
+// Where a knob style puts its dot on a square image of the given size.
+struct KnobGeometry
+{
+    int size;
+    float dotDistance; // from the knob centre to the dot centre
+    float dotRadius;
+
+    juce::Point<float> centre() const
+    {
+        return { (float) size * 0.5f, (float) size * 0.5f };
+    }
+
+    juce::Point<float> dotCentre (float sliderPos) const
+    {
+        const auto angle = sweepStart + sliderPos * (sweepEnd - sweepStart);
+        return centre() + juce::Point<float> (std::sin (angle), -std::cos (angle)) * dotDistance;
+    }
+};
+
+// The distance is R + 1 with R = 33 / 2.5.
+constexpr KnobGeometry dotKnobGeometry { 53, 14.2f, 5.3f };
+// The distance is R - 4 with R = 125 / 2.2.
+constexpr KnobGeometry largeKnobGeometry { 145, 52.818f, 8.0f };
+
+// The image starts cleared, so anything not drawn stays transparent.
 juce::Image drawKnob (juce::LookAndFeel_V4& lookAndFeel, int size, float sliderPos, bool enabled = true)
 {
     juce::Slider slider;
@@ -25,8 +59,7 @@
     slider.setEnabled (enabled);
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
-    const auto pi = juce::MathConstants<float>::pi;
-    lookAndFeel.drawRotarySlider (g, 0, 0, size, size, sliderPos, 1.2f * pi, 2.8f * pi, slider);
+    lookAndFeel.drawRotarySlider (g, 0, 0, size, size, sliderPos, sweepStart, sweepEnd, slider);
     // The slider is detached before it is destroyed at the end of the function.
     slider.setLookAndFeel (nullptr);
     return image;
@@ -38,14 +71,70 @@
     return image.getPixelAt ((int) std::floor (x), (int) std::floor (y)).getARGB();
 }
 
-// Takes its size from a, so both images must be the same size.
-bool sameImages (const juce::Image& a, const juce::Image& b)
-{
+testing::AssertionResult wrongPixel (int x, int y, juce::uint32 actual, juce::uint32 expected)
+{
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << juce::Colour (actual).toString().toStdString() << ", expected "
+                                       << juce::Colour (expected).toString().toStdString();
+}
+
+// A failure names the first pixel of b that differs from a.
+testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the images differ in size";
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return wrongPixel (x, y, b.getPixelAt (x, y).getARGB(), a.getPixelAt (x, y).getARGB());
+    return testing::AssertionSuccess();
+}
+
+// Scans the disc out to the distance of the dot. Inside the dot it must be white, and elsewhere
+// plain blue, so an arc drawn there fails.
+testing::AssertionResult discShowsOnlyTheDot (const juce::Image& image, const KnobGeometry& knob, float sliderPos)
+{
+    const auto centre = knob.centre();
+    const auto dot = knob.dotCentre (sliderPos);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Point<float> pixel ((float) x + 0.5f, (float) y + 0.5f);
+            const auto fromDot = pixel.getDistanceFrom (dot);
+            if (pixel.getDistanceFrom (centre) > knob.dotDistance || std::abs (fromDot - knob.dotRadius) < rimMargin)
+                continue;
+
+            const auto expected = fromDot < knob.dotRadius ? 0xffffffffu : knobBlue;
+            const auto actual = image.getPixelAt (x, y).getARGB();
+            if (actual != expected)
+                return wrongPixel (x, y, actual, expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws the knob at each sweep position. The dot must be there, and the other positions and the
+// centre must show the plain disc.
+void expectDotFollowsSweep (juce::LookAndFeel_V4& lookAndFeel, const KnobGeometry& knob)
+{
+    const auto centre = knob.centre();
+    const int numPositions = juce::numElementsInArray (sweepPositions);
+
+    for (int i = 0; i < numPositions; ++i)
+    {
+        const auto image = drawKnob (lookAndFeel, knob.size, sweepPositions[i]);
+        EXPECT_EQ (argbAt (image, centre.x, centre.y), knobBlue) << "sliderPos " << sweepPositions[i];
+
+        for (int j = 0; j < numPositions; ++j)
+        {
+            const auto point = knob.dotCentre (sweepPositions[j]);
+            EXPECT_EQ (argbAt (image, point.x, point.y), i == j ? 0xffffffffu : knobBlue)
+                << "sliderPos " << sweepPositions[i] << ", sampled at position " << sweepPositions[j];
+        }
+    }
 }
 } // namespace
 
@@ -95,27 +184,10 @@
 TEST (LookAndFeels, DotKnobPutsItsDotJustOutsideTheValueRadius)
 {
     DotKnobLookAndFeel lookAndFeel;
-    const juce::Point<float> centre (26.5f, 26.5f);
-    const float distance = 14.2f; // R + 1 with R = 33 / 2.5
-
-    // sliderPos 0, 0.5 and 1 with the default 288-degree sweep.
-    const juce::Point<float> directions[] = { { -0.588f, 0.809f }, { 0.0f, -1.0f }, { 0.588f, 0.809f } };
-    const float positions[] = { 0.0f, 0.5f, 1.0f };
-
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto image = drawKnob (lookAndFeel, 53, positions[i]);
-        const auto dot = centre + directions[i] * distance;
-        EXPECT_EQ (argbAt (image, dot.x, dot.y), 0xffffffffu) << "sliderPos " << positions[i];
-
-        // The other positions show the plain disc.
-        const auto other = centre + directions[(i + 1) % 3] * distance;
-        EXPECT_EQ (argbAt (image, other.x, other.y), knobBlue) << "sliderPos " << positions[i];
-        EXPECT_EQ (argbAt (image, centre.x, centre.y), knobBlue);
-    }
+    expectDotFollowsSweep (lookAndFeel, dotKnobGeometry);
 
     // Dot 10.6 across: 5 pixels from its centre is still dot, 7 is disc.
-    const auto top = drawKnob (lookAndFeel, 53, 0.5f);
+    const auto top = drawKnob (lookAndFeel, dotKnobGeometry.size, 0.5f);
     // At position 0.5 the dot centre is at y = 26.5 − 14.2 = 12.3, and its radius is 5.3.
     EXPECT_EQ (argbAt (top, 26.5f, 12.3f + 4.5f), 0xffffffffu);
     EXPECT_EQ (argbAt (top, 26.5f, 12.3f + 7.0f), knobBlue);
@@ -130,7 +202,7 @@
 {
     LargeKnobLookAndFeel lookAndFeel;
     // A 145-pixel image puts the centre at (72.5, 72.5).
-    const auto image = drawKnob (lookAndFeel, 145, 0.5f);
+    const auto image = drawKnob (lookAndFeel, largeKnobGeometry.size, 0.5f);
 
     // R = 125 / 2.2, L = 8, A = R - 4 = 52.818; the dot is 16 across.
     EXPECT_EQ (argbAt (image, 72.5f, 72.5f - 52.818f), 0xffffffffu);
@@ -138,6 +210,8 @@
     EXPECT_EQ (argbAt (image, 72.5f, 72.5f - 52.818f + 7.0f), 0xffffffffu);
     EXPECT_EQ (argbAt (image, 72.5f, 72.5f - 52.818f + 9.5f), knobBlue);
     EXPECT_EQ (argbAt (image, 72.5f, 72.5f), knobBlue);
+
+    expectDotFollowsSweep (lookAndFeel, largeKnobGeometry);
 }
 
 TEST (LookAndFeels, KnobArcsAreInvisibleAndDisabledKnobsLookTheSame)
@@ -145,11 +219,29 @@
     DotKnobLookAndFeel dot;
     LargeKnobLookAndFeel large;
 
-    // Both looks are drawn at three positions, enabled and disabled, and must match pixel for
-    // pixel.
-    for (auto* lookAndFeel : { static_cast<juce::LookAndFeel_V4*> (&dot), static_cast<juce::LookAndFeel_V4*> (&large) })
+    const struct
+    {
+        juce::LookAndFeel_V4& lookAndFeel;
+        KnobGeometry knob;
+    } cases[] = {
+        { dot, dotKnobGeometry },
+        { large, largeKnobGeometry },
+    };
+
+    for (const auto& c : cases)
+    {
+        // An arc would cross the scanned part of the disc, whether it marks the sweep or the value.
+        for (float position : sweepPositions)
+            for (bool enabled : { true, false })
+                EXPECT_TRUE (discShowsOnlyTheDot (drawKnob (c.lookAndFeel, c.knob.size, position, enabled), c.knob, position))
+                    << "image size " << c.knob.size << ", sliderPos " << position << ", enabled " << enabled;
+
+        // Enabled and disabled drawings must match pixel for pixel over the whole image, which
+        // takes in the ring and the corners.
         for (float position : { 0.0f, 0.3f, 1.0f })
-            EXPECT_TRUE (sameImages (drawKnob (*lookAndFeel, 60, position, true), drawKnob (*lookAndFeel, 60, position, false)));
+            EXPECT_TRUE (sameImages (drawKnob (c.lookAndFeel, 60, position, true), drawKnob (c.lookAndFeel, 60, position, false)))
+                << "sliderPos " << position;
+    }
 }
 
 TEST (LookAndFeels, HorizontalSliderDrawsThinTracksAndA15PixelDot)
